The NameValueList tests check list contents piecemeal. After removal and sorting they compare names but not values, so a value attached to the wrong name goes unnoticed. The check after the capacity growth loop runs only up to the list's own count, so lost entries escape it. The Render test repeats the same buffer check for three sizes. Tests for replacement, duplicates, removal, growth and sorting should compare names and values together, in order, with less repeated setup. The buffer sizes should share one check. Existing expectations must stay at least as strict.

The helper Names walks a NameValueList in index order and returns only the names. The removal and sorting tests rely on it, so what they pin down is order, not content. A list that moved a name into a new slot but left the value behind would still satisfy them. Since the class exists to hold pairs, that is the wrong half of the data to leave out.

The sorting test makes this worse, because it appends every name with the same value, "v". Even if someone added a value comparison there, it could not detect a mismatch, as all six values are equal. The input needs distinct values before a check on pairing can mean anything. The removal test already has suitable input with values "1", "2" and "3", but it never reads them back.

The capacity test has a different weakness. After nine appends it loops while i is less than t.Count() and compares each name with "n" plus the index. The bound comes from the object under test. If the list lost its last entries while growing and reported a smaller count, the loop would simply run fewer times. With a count of 0 it would check nothing at all and still pass.

The remaining problem is repetition. Several tests open with a run of Append calls, and the duplicate-names test then describes the resulting list through a mixture of Count, Find and ValueAt. The replacement test does likewise with Count and NameAt(0). Each assertion is correct, but a reader has to assemble the expected list from fragments, and it is easy to miss which slot nobody looks at.

I want one way to state the contents of a list. A vector of string pairs does this well: its equality covers length, order, names and values, and GoogleTest can print it when a comparison fails. So Names becomes Entries, which reads NameAt and ValueAt for each index. A small companion, AppendAll, takes the same vector type and appends each pair in turn, which lets setup and expectation share one notation.

An alternative is to keep Names and add a matching Values helper. That would need two assertions at every call site, and a failure would show two separate lists that the reader must line up by hand. Another is an equality operator on NameValue, but that belongs to the production type and would exist only for the tests. Converting to pairs inside the test keeps the class untouched.

AppendAll takes the list by reference, because NameValueList deletes its copy constructor and copy assignment, so a helper that builds and returns a named list is not convenient. Taking the base type also means that the Render test can pass its HeaderList directly. The helper deliberately calls Append and not Set, since the duplicate-names test needs two entries called "x" to survive setup.

Take the removal test as a concrete case. The list is a with "1", b with "2" and c with "3", and Remove("a") moves the last entry into slot 0. Today the assertion sees the names c and b and is satisfied. Suppose a faulty Remove copied only the name, which would leave c with "1". The names still read c, b, so the present assertion passes, whereas a comparison with c paired with "3" and b paired with "2" fails at once.

The same test also removes a name that is not present and afterwards checks only that the count is 2. Comparing with the same expected pairs before and after states the real intent, namely that nothing changes. I also check the single remaining pair after b goes, so that the last two removals are distinguishable. The final comparison with an empty vector covers the old assertion that the count is 0.

For growth, I record each pair in a vector as it is appended and compare the whole vector afterwards. The expected length then comes from the test, so a list reporting 8 entries after nine appends fails, where the present loop would accept its first eight names. Numbering still starts at 0, which matters because the test later expects Find("n0") to return null after Clear. The expected capacities stay 1, 2, 4, 4, 8, 8, 8, 8 and 16, and the failure message still counts appends from 1.

In the duplicate-names test I keep both Find("x") assertions, because Find returning the first match is a separate behaviour from the stored order. The full comparison after Remove("x") requires x with "first" and then y with "middle". This includes the old checks on the count and on ValueAt(0), and additionally shows that y was not disturbed. In the replacement test, the comparison likewise takes over the count and the name at index 0, and it verifies bar as well.

Render into a buffer is checked three times, with arrays of 16384, 17 and 16 bytes. Only the capacity, the expected status and the expected text differ, so a small table with one loop fits, in the same style as a table of cases with SCOPED_TRACE. The text is two 8-byte lines, 16 bytes in total, so 17 bytes is the exact fit including the NUL. A capacity of 16 must return kStatusTextTooLong and leave an empty string.

The present arrays are uninitialised and are read with EXPECT_STREQ, which scans until it meets a NUL, wherever that is. I fill each buffer with '#' and search for the NUL within its bounds. If Render wrote the 16 bytes of text into 17 bytes but forgot the terminator, the extracted string would end in '#' and differ from the expected text. The first size currently uses ASSERT_EQ for the status. With the bounded search a wrong status no longer makes the following read risky, so EXPECT_EQ is enough and the other sizes still run.

All of this stays inside the tests, and the only other requirement is two standard headers, algorithm for std::find and utility for std::pair. The pair notation relies on C++17 structured bindings, which suits a code base whose headers already use std::string_view and inline constexpr variables. The new expectations follow from the documented behaviour of the class: insertion order is kept, the last entry takes the slot of a removed one, and Sort orders by name as unsigned bytes. I therefore expect them to hold without any change to the implementation.

@@ -6,18 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textlimit.h"
 
 namespace {
 
-// Names in index order, to check the order left by Remove or Sort.
-std::vector<std::string> Names(const NameValueList& t) {
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < t.Count(); ++i) names.emplace_back(t.NameAt(i));
-  return names;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the pairs in order, repeated names included.
+void AppendAll(NameValueList& t, const Pairs& pairs) {
+  for (const auto& [name, value] : pairs) t.Append(name, value);
+}
+
+// Names with their values in index order, so that one comparison covers the count, the order and
+// which value belongs to which name.
+Pairs Entries(const NameValueList& t) {
+  Pairs entries;
+  for (int32_t i = 0; i < t.Count(); ++i) entries.emplace_back(t.NameAt(i), t.ValueAt(i));
+  return entries;
 }
 
 TEST(NameValueList, SetFindRemove) {
@@ -29,9 +39,8 @@
 
   t.Set("foo", "foovalue2");
   EXPECT_STREQ(t.Find("foo"), "foovalue2");
-  EXPECT_EQ(t.Count(), 2);
   // Set on an existing name overwrites its value and keeps the pair at index 0.
-  EXPECT_STREQ(t.NameAt(0), "foo");  // replaced in place
+  EXPECT_EQ(Entries(t), (Pairs{{"foo", "foovalue2"}, {"bar", "barvalue"}}));
 
   t.Remove("foo");
   EXPECT_EQ(t.Find("foo"), nullptr);
@@ -55,32 +64,31 @@
 
 TEST(NameValueList, DuplicateNames) {
   NameValueList t;
-  t.Append("x", "first");
-  t.Append("y", "middle");
-  t.Append("x", "second");
-  EXPECT_EQ(t.Count(), 3);
+  const Pairs appended = {{"x", "first"}, {"y", "middle"}, {"x", "second"}};
+  AppendAll(t, appended);
+  EXPECT_EQ(Entries(t), appended);
   // Find returns the first match and Remove drops the last, so the first x stays, still at index
   // 0.
   EXPECT_STREQ(t.Find("x"), "first");
   t.Remove("x");  // the last one goes
-  EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(Entries(t), (Pairs{{"x", "first"}, {"y", "middle"}}));
   EXPECT_STREQ(t.Find("x"), "first");
-  EXPECT_STREQ(t.ValueAt(0), "first");
 }
 
 TEST(NameValueList, RemoveMovesLastEntryIntoTheGap) {
   NameValueList t;
-  t.Append("a", "1");
-  t.Append("b", "2");
-  t.Append("c", "3");
+  AppendAll(t, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
   // The last entry fills the gap instead of the rest shifting: {a, b, c} becomes {c, b}.
+  const Pairs left = {{"c", "3"}, {"b", "2"}};
   t.Remove("a");
-  EXPECT_EQ(Names(t), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(Entries(t), left);
+  // Removing an absent name changes nothing.
   t.Remove("missing");
-  EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(Entries(t), left);
   t.Remove("b");
+  EXPECT_EQ(Entries(t), (Pairs{{"c", "3"}}));
   t.Remove("c");
-  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(Entries(t), Pairs{});
 }
 
 TEST(NameValueList, CapacityDoubles) {
@@ -88,12 +96,15 @@
   EXPECT_EQ(t.Capacity(), 1);
   // Capacity starts at 1 and doubles when an append finds the list full: appends 2, 3, 5 and 9
   // raise it to 2, 4, 8 and 16.
-  const int32_t expected[] = {1, 2, 4, 4, 8, 8, 8, 8, 16};
-  for (int32_t i = 0; i < static_cast<int32_t>(std::size(expected)); ++i) {
-    t.Append("n" + std::to_string(i), "v");
-    EXPECT_EQ(t.Capacity(), expected[i]) << "after append " << i + 1;
+  Pairs appended;
+  for (const int32_t expected : {1, 2, 4, 4, 8, 8, 8, 8, 16}) {
+    const std::string number = std::to_string(appended.size());
+    appended.emplace_back("n" + number, "v" + number);
+    t.Append(appended.back().first, appended.back().second);
+    EXPECT_EQ(t.Capacity(), expected) << "after append " << appended.size();
   }
-  for (int32_t i = 0; i < t.Count(); ++i) EXPECT_EQ(t.NameAt(i), "n" + std::to_string(i));
+  // Growing loses no entry and keeps the order.
+  EXPECT_EQ(Entries(t), appended);
   // Clear empties the list but keeps its 16 slots.
   t.Clear();
   EXPECT_EQ(t.Count(), 0);
@@ -105,13 +116,21 @@
 
 TEST(NameValueList, SortIsByUnsignedBytes) {
   NameValueList t;
-  for (const char* n : {"x-amz-meta-b", "\xc3\xa9", "Date", "x-amz-meta-a", "Content-Type", "date"})
-    t.Append(n, "v");
+  AppendAll(t, {{"x-amz-meta-b", "1"},
+                {"\xc3\xa9", "2"},
+                {"Date", "3"},
+                {"x-amz-meta-a", "4"},
+                {"Content-Type", "5"},
+                {"date", "6"}});
   // Unsigned byte order: C and D before d and x, and the name starting with byte 0xC3 last, where
-  // signed bytes would put it first.
+  // signed bytes would put it first. Each value moves with its name.
   t.Sort();
-  EXPECT_EQ(Names(t), (std::vector<std::string>{"Content-Type", "Date", "date", "x-amz-meta-a",
-                                                 "x-amz-meta-b", "\xc3\xa9"}));
+  EXPECT_EQ(Entries(t), (Pairs{{"Content-Type", "5"},
+                               {"Date", "3"},
+                               {"date", "6"},
+                               {"x-amz-meta-a", "4"},
+                               {"x-amz-meta-b", "1"},
+                               {"\xc3\xa9", "2"}}));
 }
 
 TEST(NameValueList, IndexOutOfRange) {
@@ -160,24 +179,27 @@
 TEST(HttpHeaderTable, Render) {
   HeaderList h;
   EXPECT_EQ(h.Render(), "");
-  h.Append("host", "x");
-  h.Append("date", "y");
+  AppendAll(h, {{"host", "x"}, {"date", "y"}});
   // One line of name, colon, space and value per pair, in list order.
-  EXPECT_EQ(h.Render(), "host: x\ndate: y\n");
-
-  char area[16384];
-  ASSERT_EQ(h.Render(area, sizeof area), 0);
-  EXPECT_STREQ(area, "host: x\ndate: y\n");
-
-  // Exactly full: 16 bytes of text and the NUL.
-  char exact[17];
-  // Two 8-byte lines make 16 bytes, and the NUL needs the 17th.
-  EXPECT_EQ(h.Render(exact, sizeof exact), 0);
-  EXPECT_STREQ(exact, "host: x\ndate: y\n");
-  char small[16];
-  // One byte short fails and leaves an empty string, not a partial rendering.
-  EXPECT_EQ(h.Render(small, sizeof small), kStatusTextTooLong);
-  EXPECT_STREQ(small, "");
+  const std::string text = "host: x\ndate: y\n";
+  EXPECT_EQ(h.Render(), text);
+
+  struct Case { std::size_t capacity; int status; std::string text; };
+  // Two 8-byte lines make 16 bytes, and the NUL needs the 17th. One byte short fails and leaves an
+  // empty string, not a partial rendering.
+  const Case cases[] = {
+      {16384, 0, text},
+      {17, 0, text},
+      {16, kStatusTextTooLong, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    // With this fill a missing NUL shows up as extra text.
+    std::vector<char> out(c.capacity, '#');
+    EXPECT_EQ(h.Render(out.data(), out.size()), c.status);
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    EXPECT_EQ(std::string(out.begin(), end), c.text);
+  }
 }
 
 }  // namespace
